Several helpers declared in the text helpers header have no direct check in their unit tests: caseless equality of whole texts, the path separator test, the program's file name, the vowel test, writing a duration into a stream, and dropping an unfinished line from the splitter. The histogram check also looks at only one of the two values that clearing resets, and at no width near a change of digit count. Please pin these results with worked values, including the stream width for plurals, so that a regression shows up here. The existing checks must stay as they are.

The header promises more than these tests pin down. `EqualsNoCase`, `IsPathSeparator`, `GetModuleFileName`, `IsVowel`, `PutDuration` and `ClearPending` are all public, yet the tests never call them by name. Some of them are probably used inside helpers that are tested, but that does not fix their own contract. If one of them changes, the failure appears in another helper's test or does not appear at all.

I want expected values that follow from the header comments or from neighbouring checks, not from guesses about the implementation. That rule decides which cases go in. For example, I check `IsVowel` with the five lower-case vowels and a few plain consonants. I leave out upper case and the letter y, because the declaration says nothing about either, and a test should not invent that contract.

For paths, the header names the backslash, the slash and the colon as separators. `IsPathSeparator` can be asked about each of them directly, and about a dot, a blank, a hyphen and a letter as counterexamples. The colon also needs a check through the path functions, because a name can follow a drive letter without any slash. `FileNameOf("C:notes.txt")` must give "notes.txt" and `BaseNameOf` must give "notes". Two paths that mix both slash kinds show that the last separator decides, whichever kind it is.

The module path test sets a path, reads it, and then empties the override to return to the running executable. The program name it starts with, "quorvel", has no extension, so the file name and the base name are the same text. With that input, a `GetModuleFileName` that wrongly dropped the extension would look correct. I therefore override the path once more with "/opt/q/bin/quorvel.exe", where the file name is "quorvel.exe" and the base name is still "quorvel".

That second override belongs inside the existing test, just before `OverrideModulePath("")`. The module path is shared state, and a separate test would need its own setup and cleanup. Calling `InitModulePath` again after an override is already what the test does when it empties the override, so the new step relies on nothing new. The following lines still restore the real executable path, and the check on the test binary's name sees the same state as before.

`EqualsNoCase` differs from `CompareNoCase` in that it takes two views and returns a bool. The nearby checks on `CompareNoCase` cover order and explicit lengths, so they say nothing about this function. A small table suits it: "Hello" and "hELLO" are equal, "Hell" and "hELLO" are not, and two empty texts are equal while an empty text and "a" are not. The row with "a-1" and "A-1" mixes letters with characters that have no case.

Views raise one further edge case, because a view need not end at a NUL byte. I take the first seven characters of "Privmsg bob" and compare them with "PRIVMSG", which must succeed, while the whole line must not match. An implementation that treated the view's data as a C string would read on into " bob" and fail the first of these checks. The string literals in the table cannot reveal that mistake, since each of them ends where its view ends.

On the wording side, `PutPlural` is documented to apply the stream's width to the number. A stream that already holds "in" and has its width set to 4 must read "in   2 minutes" after a plural of 2: three blanks and the digit fill the four columns, and the noun follows unpadded. I set the width with the stream's own `width` member, so no further include is needed. If the number were written without using that width, the padding would land elsewhere and the text would differ.

`PutDuration` writes into a stream that the caller owns, so it must append to what is already there. A lambda that writes "in " first makes this visible in each result: 45 seconds gives "in 45 seconds", a width of 4 gives "in   45 seconds", and 125 seconds gives "in 2:05 minutes". The header gives the same phrasing for durations, so these texts are not a new format. I do not combine a width with the minutes-and-seconds form, because the header does not settle how the padding applies there.

For the splitter, I need a tail that is really dropped. Feeding "one" with a line feed and then "tw" delivers one line and leaves "tw" pending. After `ClearPending`, the pending text is empty and the number of calls is still 1, so clearing hands nothing over. The next feed of "new" with its line feed must deliver "new"; a tail that survived would show up as "twnew". Checking this next line matters more than the empty getter, because the next line is what a receiver acts on.

The histogram test currently clears after a maximum of 1234 and looks only at `maximum`. A `Clear` that forgot `count` would pass. I set `count` to 3 before clearing and expect 0 afterwards, and I also expect the width to return to 1. The present lines check the width for 1234, which is 4, but that value is far from a change of digit count. Bins of 9, 10, 99 and 100 must give widths 1, 2, 2 and 3, which catches an off-by-one at a power of ten.

All of this is additional test code with the existing fixtures and macros, and the present expectations keep their values. I prefer separate small tests for equality, separators, stream output and the dropped tail, because a failure then names the helper that broke. The module path and histogram checks extend their existing tests instead, since they continue from state those tests have already built. I have not run any of this, so the suite still has to confirm each expected value against the implementation.

@@ -48,6 +48,17 @@
     EXPECT_EQ(QuoteIfSpaced("ab"), "ab");
 }
 
+TEST(PathPartsTest, SeparatorKinds) {
+    for (char c : {'\\', '/', ':'}) EXPECT_TRUE(IsPathSeparator(c)) << c;
+    for (char c : {'.', ' ', '-', 'C'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+    // The colon separates too, so a name right behind a drive letter is cut there.
+    EXPECT_EQ(FileNameOf("C:notes.txt"), "notes.txt");
+    EXPECT_EQ(BaseNameOf("C:notes.txt"), "notes");
+    // In a path with both slash kinds the last separator decides, whichever kind it is.
+    EXPECT_EQ(DirectoryOf("a/b\\c.d"), "a/b\\");
+    EXPECT_EQ(FileNameOf("a\\b/c.d"), "c.d");
+}
+
 TEST(PathPartsTest, ModulePathAndPathsInIt) {
     // The override is followed by InitModulePath, which fills the values that the getters return.
     OverrideModulePath("/opt/q/bin/quorvel");
@@ -59,6 +70,12 @@
     // dropped instead of doubled.
     EXPECT_EQ(PathInModuleDir("\\sub"), "/opt/q/bin/sub");
     EXPECT_EQ(PathInModuleDir(""), "/opt/q/bin/");
+    EXPECT_EQ(GetModuleFileName(), "quorvel");
+    // The file name keeps an extension, which the base name leaves out.
+    OverrideModulePath("/opt/q/bin/quorvel.exe");
+    ASSERT_TRUE(InitModulePath());
+    EXPECT_EQ(GetModuleFileName(), "quorvel.exe");
+    EXPECT_EQ(GetModuleBaseName(), "quorvel");
     OverrideModulePath("");
     ASSERT_TRUE(InitModulePath());
     // With the override emptied, the path comes from the running executable, so this line depends
@@ -82,6 +99,20 @@
     EXPECT_NE(CompareNoCase("Hello", 4, "hELLO", 5), 0);
     EXPECT_LT(CompareNoCase("abc", 3, "abd", 3), 0);
     EXPECT_GT(CompareNoCase("abd", 3, "ABC", 3), 0);
+}
+
+TEST(TextAccessTest, WholeTextEquality) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {{"Hello", "hELLO", true}, {"a-1", "A-1", true},   {"", "", true},
+                 {"Hell", "hELLO", false}, {"abc", "abd", false}, {"", "a", false}};
+    for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // A view ends at its own length, even where the text behind it goes on.
+    const std::string line = "Privmsg bob";
+    EXPECT_TRUE(EqualsNoCase(std::string_view(line).substr(0, 7), "PRIVMSG"));
+    EXPECT_FALSE(EqualsNoCase(line, "PRIVMSG"));
 }
 
 TEST(EnglishTest, PluralsArticlesAndDurations) {
@@ -132,6 +163,27 @@
     for (const auto& p : parses) EXPECT_EQ(ParseDuration(p.text), p.seconds) << p.text;
 }
 
+TEST(EnglishTest, VowelsAndStreamOutput) {
+    for (char c : {'a', 'e', 'i', 'o', 'u'}) EXPECT_TRUE(IsVowel(c)) << c;
+    for (char c : {'b', 'd', 's', 'z'}) EXPECT_FALSE(IsVowel(c)) << c;
+    // The width set on the stream pads the number, not the noun.
+    std::ostringstream padded;
+    padded << "in";
+    padded.width(4);
+    PutPlural(padded, 2, "minute");
+    EXPECT_EQ(padded.str(), "in   2 minutes");
+    // A duration is appended to what the stream already holds.
+    auto duration = [](long seconds, int width) {
+        std::ostringstream o;
+        o << "in ";
+        PutDuration(o, seconds, width);
+        return o.str();
+    };
+    EXPECT_EQ(duration(45, 0), "in 45 seconds");
+    EXPECT_EQ(duration(45, 4), "in   45 seconds");
+    EXPECT_EQ(duration(125, 0), "in 2:05 minutes");
+}
+
 TEST(SplitTest, SplitJoinCutAndBetween) {
     bool inside = false;
     // The flag reports that the text ended without a delimiter, so "b" may be unfinished. A CR
@@ -235,6 +287,21 @@
     EXPECT_EQ(c.calls[4], (std::vector<std::string>{"a", "", std::string("b\0c", 3)}));
 }
 
+TEST(SplitterTest, ClearPendingDropsTheTail) {
+    Collect c;
+    c.Feed("one\ntw", '\n');
+    EXPECT_EQ(c.Pending(), "tw");
+    // Clearing hands nothing over, so the number of calls stays at one.
+    c.ClearPending();
+    EXPECT_EQ(c.Pending(), "");
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0], (std::vector<std::string>{"one"}));
+    // The next line starts afresh; a tail that survived would make it "twnew".
+    c.Feed("new\n", '\n');
+    ASSERT_EQ(c.calls.size(), 2u);
+    EXPECT_EQ(c.calls[1], (std::vector<std::string>{"new"}));
+}
+
 TEST(HistoStatsTest, WidthOfTheLargestBin) {
     SHistoStats h;
     // An empty histogram still needs one column, for the digit 0.
@@ -244,8 +311,22 @@
     h.NoteBin(12);
     EXPECT_EQ(h.maximum, 1234u);
     EXPECT_EQ(h.MaxWidth(), 4);
+    // Clearing resets the sample count along with the maximum.
+    h.count = 3;
     h.Clear();
     EXPECT_EQ(h.maximum, 0u);
+    EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(h.MaxWidth(), 1);
+    // The width grows exactly where the number gains a digit.
+    struct W {
+        std::uint32_t bin;
+        int width;
+    } widths[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}};
+    for (const auto& w : widths) {
+        h.Clear();
+        h.NoteBin(w.bin);
+        EXPECT_EQ(h.MaxWidth(), w.width) << w.bin;
+    }
 }
 
 } // namespace
